A clip keeps memory from old conversions that it no longer needs. When the audio device changes, the converted copy made for the previous device is emptied, but its allocation survives, even if the clip can now play its own samples directly. The old allocation can also sit beside the new one while a larger conversion is being set up, and a failed conversion leaves its reserved memory behind. For a long music track this is tens of megabytes. Converted memory should be held only while a chunk plays from it. Sound output, return values and log messages should stay the same.

ChunkFor handles a format change by calling chunk.reset(), then deviceBuffer.clear(), and then asking Convert for a new chunk. The order is right, since the old chunk may point into the buffer. The weak point is clear(): on a std::vector it destroys the elements but keeps the capacity. The clip therefore looks as if it had dropped the old copy, while it still owns every byte of it.

That matters because Convert does not always need the buffer. As the comment at the top of the source says, it either points the chunk straight at the samples or converts them first. When a device change leads from the second case to the first, nothing touches deviceBuffer again. The old allocation then stays until another change of format happens to reuse it or the clip is destroyed.

Take a three-minute stereo track at 44100 Hz, which is 31,752,000 bytes of 16-bit samples. On a 48000 Hz stereo device with 32-bit samples, the copy needs about 69.1 million bytes, and the reserve call adds 4096 to that. If the device is then reopened as 16-bit stereo at 44100 Hz, the chunk plays the samples themselves. Under the present lines deviceBuffer has size 0 but still holds a capacity of about 69.1 million bytes. Under the new lines that memory is freed before Convert runs, so the clip holds just its samples.

The same leftover raises the peak between two converting devices. If that track moves from 48000 Hz to 96000 Hz in the same 32-bit stereo format, the new result needs about 138.2 million bytes. reserve has to allocate the larger block before it gives up the smaller one, so about 207 million bytes are briefly allocated. The comment above the stream promises that a conversion never holds more than the result and one piece, and this case breaks that promise. Once the old block is released first, the peak comes from the new result alone, apart from the stream's own small buffers.

Failure is the third case. Convert reserves the full estimated size in deviceBuffer before the first byte goes into the stream. If a put, a get or the flush fails, or if the mixer refuses the chunk, the code calls clear() and returns false. ChunkFor then remembers the failure for that format and returns nullptr on later calls, so nothing uses the reserved block until the format changes. A clip that cannot play at all ends up costing as much memory as one that can.

For ChunkFor I want a small helper that swaps the buffer with an empty temporary, because the swap hands the allocation to an object that dies at the end of the statement. shrink_to_fit after clear() looks simpler, but the standard makes it a non-binding request. Assigning an empty pair of braces is a trap as well, since it selects the initializer-list assignment, which may keep the capacity just as clear() does.

For the failure paths I prefer not to scatter that helper over each return. Convert can build the result in a local vector and hand it to deviceBuffer only once the chunk exists. Every earlier return then frees the memory through the local's destructor, including an exception from an allocation. This also lets the two clean-up calls in the error branches disappear, and a failure branch added later cannot forget them.

With a local result, the lambda that drains the stream and the loop that feeds it no longer need anything from the clip except the samples. I move them into two file-local functions that take the stream and the output vector as parameters. The signatures then show that the streaming step cannot touch deviceBuffer or chunk. Private member functions would do the same job, but they would need declarations in the class, and nothing about this work calls for widening it.

The streaming itself has to behave as it does now. Pieces stay at 65536 bytes, a drain follows each successful put, and the flush is followed by one last drain so that the resampler's tail is kept. Having nothing available still counts as success. An empty result at the end is still an error with the same message, and SDL_GetError is still read right after the failing step, because nothing in between calls into SDL.

The handover needs care, because the chunk stores a raw pointer. I create it from the local vector once that has its final size, and then swap the local with deviceBuffer. Swapping two vectors exchanges their storage without moving elements, so the pointer stays valid and now refers to memory that the clip owns. deviceBuffer is empty at that point, because ChunkFor has released it, so the local that is destroyed on return holds nothing.

Freeing the old block for real makes the order in ChunkFor more important. With clear() a late reader would at least have found allocated memory, whereas now it would read freed memory. The chunk has to go first, and its deleter calls Mix_FreeChunk, which halts channels that still play it. The destructor relies on the same order, because the class declares deviceBuffer before chunk. I keep the reset where it is and let the comment say why the release follows it. The comment at the top also has to change, since the samples are no longer streamed into deviceBuffer directly.

The capacity is private, so a test cannot read it through the class, and I would not open the class just for that. A test can still pin down the behaviour around it: ask for a converted chunk, then for one on a device that matches the clip, and check that the second points at Samples().data() with the full byte length. Going back to the first format should give the same length and bytes as the first conversion, which guards the pointer across the swap. Running that sequence under an address checker would also catch a release that comes too early.

@@ -1,8 +1,9 @@
 /*
  * Holds checked PCM samples and prepares the SDL_mixer chunk for the open device. ChunkFor caches
  * the result per device format and calls Convert when the format changes; Convert either points
- * the chunk straight at the samples or streams them into deviceBuffer first. Either way the chunk
- * borrows memory the clip owns, so the clip has to outlive its playback.
+ * the chunk straight at the samples or at a converted copy that it leaves in deviceBuffer. Either
+ * way the chunk borrows memory the clip owns, so the clip has to outlive its playback. The copy
+ * lasts as long as its chunk: a change of format gives its memory back before converting again.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -18,6 +19,47 @@
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Gives the buffer's memory back. clear() alone would keep the whole allocation, so it is swapped
+// into a temporary that dies at the end of the statement.
+void ReleaseMemory(std::vector<std::uint8_t>& buffer) { std::vector<std::uint8_t>().swap(buffer); }
+
+// Moves what the stream has ready to the end of converted, then trims to the bytes actually
+// received. Nothing ready counts as success, since a resampler may hold input back until more
+// arrives.
+bool Drain(SDL_AudioStream* stream, std::vector<std::uint8_t>& converted) {
+  const int available = SDL_AudioStreamAvailable(stream);
+  if (available <= 0) return true;
+  const std::size_t at = converted.size();
+  converted.resize(at + static_cast<std::size_t>(available));
+  const int got = SDL_AudioStreamGet(stream, converted.data() + at, available);
+  if (got < 0) return false;
+  converted.resize(at + static_cast<std::size_t>(got));
+  return true;
+}
+
+// Sends all samples through the stream and appends the result to converted. On false the reason
+// is in SDL_GetError.
+bool RunThrough(SDL_AudioStream* stream, const std::vector<std::int16_t>& samples,
+                std::vector<std::uint8_t>& converted) {
+  constexpr std::size_t kPiece = std::size_t{64} * 1024;
+  const auto* source = reinterpret_cast<const std::uint8_t*>(samples.data());
+  const std::size_t bytes = samples.size() * sizeof(std::int16_t);
+  for (std::size_t at = 0; at < bytes; at += kPiece) {
+    // Full pieces are 65536 bytes, a multiple of both the 2-byte mono and 4-byte stereo frame, so
+    // no frame is split between pieces.
+    const std::size_t piece = std::min(kPiece, bytes - at);
+    if (SDL_AudioStreamPut(stream, source + at, static_cast<int>(piece)) != 0) return false;
+    if (!Drain(stream, converted)) return false;
+  }
+  // Flushing releases the tail the stream still holds for resampling; without it the end of the
+  // sound would be lost.
+  return SDL_AudioStreamFlush(stream) == 0 && Drain(stream, converted);
+}
+
+}  // namespace
 
 // Mix_FreeChunk halts channels still playing the chunk; for a quick-loaded chunk it leaves the
 // audio memory alone, which the clip's vectors free themselves.
@@ -45,9 +87,11 @@
   // A failure is remembered for its format, so repeated plays neither convert nor log again; a
   // newly opened device gets another try.
   if (conversionFailed && chunkFormat == device) return nullptr;
-  // The old chunk may point into deviceBuffer, so it is freed before the buffer is cleared.
+  // The old chunk may point into deviceBuffer, so it is freed before the buffer's memory is. That
+  // memory goes now, so that it neither adds to the next conversion nor stays behind unused when
+  // the new chunk plays the samples themselves.
   chunk.reset();
-  deviceBuffer.clear();
+  ReleaseMemory(deviceBuffer);
   chunkFormat = device;
   conversionFailed = !Convert(device);
   return chunk.get();
@@ -66,7 +110,8 @@
   }
   // A stream converts a piece at a time, so that converting a long track (the music) never
   // holds more than the result and one piece: a whole-buffer conversion needs room for the
-  // largest intermediate form, many times the result.
+  // largest intermediate form, many times the result. The copy made for an earlier device does
+  // not add to this, since ChunkFor has released it by now.
   std::unique_ptr<SDL_AudioStream, decltype(&SDL_FreeAudioStream)> stream(
       SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(channels), rate, device.Format,
                          static_cast<Uint8>(device.Channels), device.Frequency),
@@ -85,46 +130,23 @@
     Log::Error("Sound \"" + name + "\" is too long to play");
     return false;
   }
-  deviceBuffer.clear();
-  deviceBuffer.reserve(static_cast<std::size_t>(static_cast<double>(bytes) * growth) + 4096);
-  // Moves what the stream has ready to the end of deviceBuffer, then trims to the bytes actually
-  // received. Nothing ready counts as success, since a resampler may hold input back until more
-  // arrives.
-  auto drain = [&] {
-    const int available = SDL_AudioStreamAvailable(stream.get());
-    if (available <= 0) return true;
-    const std::size_t at = deviceBuffer.size();
-    deviceBuffer.resize(at + static_cast<std::size_t>(available));
-    const int got = SDL_AudioStreamGet(stream.get(), deviceBuffer.data() + at, available);
-    if (got < 0) return false;
-    deviceBuffer.resize(at + static_cast<std::size_t>(got));
-    return true;
-  };
-  constexpr std::size_t kPiece = std::size_t{64} * 1024;
-  const auto* source = reinterpret_cast<const std::uint8_t*>(samples.data());
-  bool ok = true;
-  for (std::size_t at = 0; ok && at < bytes; at += kPiece) {
-    // Full pieces are 65536 bytes, a multiple of both the 2-byte mono and 4-byte stereo frame, so
-    // no frame is split between pieces.
-    const std::size_t piece = std::min(kPiece, bytes - at);
-    ok = SDL_AudioStreamPut(stream.get(), source + at, static_cast<int>(piece)) == 0 && drain();
-  }
-  // Flushing releases the tail the stream still holds for resampling; without it the end of the
-  // sound would be lost.
-  ok = ok && SDL_AudioStreamFlush(stream.get()) == 0 && drain();
-  if (!ok || deviceBuffer.empty()) {
+  // Built apart from the clip, so that a failure below frees it on return. ChunkFor remembers a
+  // failure, and memory left in deviceBuffer would then stay without a chunk to use it.
+  std::vector<std::uint8_t> converted;
+  converted.reserve(static_cast<std::size_t>(static_cast<double>(bytes) * growth) + 4096);
+  if (!RunThrough(stream.get(), samples, converted) || converted.empty()) {
     Log::Error("Sound \"" + name + "\" could not be converted: " + SDL_GetError());
-    deviceBuffer.clear();
     return false;
   }
   // Made only once the buffer has its final size, because growing the vector could move the memory
   // the chunk points to.
-  chunk.reset(Mix_QuickLoad_RAW(deviceBuffer.data(), static_cast<Uint32>(deviceBuffer.size())));
+  chunk.reset(Mix_QuickLoad_RAW(converted.data(), static_cast<Uint32>(converted.size())));
   if (!chunk) {
     Log::Error("Sound \"" + name + "\" could not be loaded into the mixer: " + Mix_GetError());
-    deviceBuffer.clear();
     return false;
   }
+  // Swapping leaves the bytes where they are, so the chunk's pointer stays valid.
+  deviceBuffer.swap(converted);
   return true;
 }
 
